The tests of the two audio backends never set one against the other. The recording backend's test claims the same trace lines as the real one, but only compares them with a list written by hand, so the two could drift apart and tests relying on the recording backend would mislead.

Check that both give the same trace and music state for the same sequence of calls. Also cover what is untested today: pausing and resuming music, changing the effect volume, the recorded preloads and unloads, and a music track that is missing.

The recording backend is useful only as long as it behaves like the mixer. Its header promises the same state and the same trace lines as the real backend, and the test of `RecordingAudio` repeats this in a comment above its list of events. However, that list is a literal: "sound", "sound", "effects_stop", "music", "music_stop", "missing". Nothing in that test touches `SdlMixerAudio`, so the claim about the real backend is a belief and not a check.

The danger is quiet drift. Suppose `SdlMixerAudio` starts to write a "music_stop" line when one track replaces another, and somebody adapts the mixer test. The recording test keeps passing, because its literal list contains no replacement of a track at all. Tests that use the recording backend would then go on asserting a trace that the game no longer produces.

The direct remedy is to run one sequence of calls on both engines and compare the results. Both implement `AudioEngine`, so a step can be written once as a function over that interface. I put the comparison in the `MixerAudio` fixture, because the fixture already provides the sound files, the dummy driver and a harness that collects the trace.

I compare after each step and not once at the end. A single comparison of two long lists says that something differs, but leaves the reader to find which call caused it. With a name per step and `SCOPED_TRACE`, a failure points at "replace the track" or "stop effects" directly. Clearing the trace before each step keeps the lines of one call separate from those of the next.

Each step also carries the lines it should write. Comparing only the two backends with each other would pass if both wrote nothing, for instance if the trace were not installed. With explicit lines, a play must produce a "sound" line on both sides, and a pause must produce no line on either side.

Handles need care. The interface promises that a handle identifies an effect for `stop()` and that -1 means nothing started. It does not promise that two backends number their effects alike. `Player` therefore keeps the handles that its own engine returned, and the step that stops an effect uses the first of them. In the compared text a handle is reduced to "started" or "dropped", so a different numbering scheme is no failure, while a missing start is one.

The text also leaves out the time stamp and the `kind` of a missing line. The time says nothing here, since no frame is stepped. The kind is probably "file" on both sides, but I have only seen that checked for the mixer, so the comparison rests on the event and the name. For a play the text holds the event, the path, whether it loops and whether it started.

As an example, take the long sound played with `{true, 1.5f, -0.5f, 0.5f}`. The expected text is "sound", the path of `long.wav`, then "looping started", and both engines have to give it. Under the present lines, the recording backend's looping play of `bubble.mp3` is checked for its event, its handle and its recorded `loop` parameter, but no check relates it to what the mixer writes for such a call.

A second example is the replacement of `tone.wav` by `long.wav` as the music. The mixer test already expects two "music" lines and one "music_stop" for a start, a replacement and a stop. In the shared sequence the replacement alone must give exactly one "music" line with the path of `long.wav`, and this now holds for the recording backend too. After each step `musicPlaying()` has to agree as well.

The missing files differ in how the backends learn about them. The mixer finds out by reading the disk, where `nowhere.wav` does not exist and `garbage.wav` cannot be decoded. The recording backend opens nothing, so the test calls `markMissing` for both paths first. I start the undecodable track while no music plays, because the interface does not say what happens to a running track when its replacement fails, and I do not want to pin that down by accident.

Some calls also deserve direct checks in the mixer tests. The music test gains a pause and a resume, with `musicPlaying()` still true while the track is held; its existing count of two "music" lines then also shows that resuming is not reported as a new start. Changing the effect volume must leave the one playing effect alone, so the count stays 1. The test of missing files now also requires that the failed track writes no "music" line.

On the recording side, the existing test calls `setEffectVolume(0.5f)` and `resumeAll()` without looking at the resulting state. I check `effectVolume()` and `paused()` right after the calls, and in the recorded calls the volume at index 6, the track's path at index 7 and the handle -1 of the failed play at index 10. These indices follow from the order of the calls, and the size of the list is asserted before them.

Two further tests cover what the recording backend remembers beyond that. One records a preload, a music start, a pause, a resume and an unload, and compares operation and path of each, with an empty path for the two calls that take none. It also checks that `clear()` forgets the calls but not the track. The other starts a track that is marked missing: `musicStarts()` stays 0 and one "missing" line names the path. A good track afterwards brings the count to 1.

I considered running every mixer test against both backends as a parameterised suite. That fits poorly, because `playingCount()`, `channelCount()` and the byte budget belong to `SdlMixerAudio` alone, and the recording backend drops nothing for lack of channels. One sequence over the common interface compares what the two are meant to share and leaves the mixer's own limits to the mixer's own tests. Only the test file needs to change, and the one extra include is `<functional>` for the steps.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
     o.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
 }
 
+// One backend under a shared script, with the handles its plays answered: each numbers its own.
+struct Player {
+    AudioEngine& engine;
+    std::vector<int> handles;
+    void play(const std::string& path, const EffectParams& params) {
+        handles.push_back(engine.play(path, params));
+    }
+};
+
+// One call on the engine, and what the trace must say of it whichever backend takes it.
+struct ScriptStep {
+    const char* name;
+    std::vector<std::string> lines;  // as told() puts them
+    std::function<void(Player&)> run;
+};
+
+// A trace line as text, without what backends may differ in: of a handle only whether it is one.
+std::string told(const nlohmann::ordered_json& line) {
+    std::string text = line["ev"].get<std::string>();
+    for (const char* field : {"path", "name"})
+        if (line.contains(field))
+            text += " " + line[field].get<std::string>();
+    if (line.contains("handle")) {
+        text += line["loop"].get<bool>() ? " looping" : " once";
+        text += line["handle"].get<int>() > 0 ? " started" : " dropped";
+    }
+    return text;
+}
+
 class MixerAudio : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -57,6 +87,15 @@
         std::ofstream(dir_ + "garbage.wav") << "RIFF this is not a sound at all";
     }
     std::string file(const char* name) const { return dir_ + name; }
+    // Runs one step on one backend and answers the trace lines it wrote.
+    std::vector<std::string> traceOf(const ScriptStep& step, Player& player) {
+        harness.clearTrace();
+        step.run(player);
+        std::vector<std::string> texts;
+        for (const auto& line : harness.lines())
+            texts.push_back(told(line));
+        return texts;
+    }
     static std::string dir_;
     test::GameHarness harness;
 };
@@ -81,6 +120,8 @@
     audio.pauseAll();
     audio.resumeAll();
     EXPECT_EQ(audio.playingCount(), 1);
+    audio.setEffectVolume(0.5f);  // turned down, not stopped
+    EXPECT_EQ(audio.playingCount(), 1);
     audio.stopAll();
     EXPECT_EQ(audio.playingCount(), 0);
     audio.play(file("long.wav"), {});
@@ -98,6 +139,7 @@
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_EQ(audio.playingCount(), 0);
     EXPECT_TRUE(harness.lines("sound").empty());
+    EXPECT_TRUE(harness.lines("music").empty());
     // Each failed play says so once; the preload of a known-missing file says so again.
     auto missing = harness.lines("missing");
     ASSERT_EQ(missing.size(), 4u);
@@ -163,6 +205,9 @@
     EXPECT_TRUE(audio.musicPlaying());
     audio.startMusic(file("tone.wav"));
     audio.startMusic(file("long.wav"));
+    audio.pauseMusic();
+    EXPECT_TRUE(audio.musicPlaying());  // held, not stopped
+    audio.resumeMusic();
     EXPECT_TRUE(audio.musicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.musicPlaying());
@@ -171,6 +216,54 @@
     EXPECT_EQ(music[0]["path"], file("tone.wav"));
     EXPECT_EQ(music[1]["path"], file("long.wav"));
     EXPECT_EQ(harness.lines("music_stop").size(), 1u);
+}
+
+// The recording backend stands in for the mixer in tests, so it must say what the mixer says: the
+// same calls run on both, one step at a time.
+TEST_F(MixerAudio, RecordingBackendTellsTheSameStoryCallByCall) {
+    const std::string effect = file("long.wav");
+    const std::string tone = file("tone.wav");
+    const std::string nowhere = file("nowhere.wav");
+    const std::string garbage = file("garbage.wav");
+    SdlMixerAudio mixer;
+    ASSERT_TRUE(mixer.deviceOpen());
+    RecordingAudio recording;
+    // The mixer learns this from the disk; the recording backend opens nothing and has to be told.
+    recording.markMissing(nowhere);
+    recording.markMissing(garbage);
+
+    const std::vector<ScriptStep> script = {
+        {"preload", {}, [&](Player& p) { p.engine.preload(effect); }},
+        {"play once", {"sound " + effect + " once started"}, [&](Player& p) { p.play(effect, {}); }},
+        {"play looping",
+         {"sound " + effect + " looping started"},
+         [&](Player& p) { p.play(effect, {true, 1.5f, -0.5f, 0.5f}); }},
+        {"play a missing file", {"missing " + nowhere}, [&](Player& p) { p.play(nowhere, {}); }},
+        {"stop one effect", {}, [](Player& p) { p.engine.stop(p.handles[0]); }},
+        {"effect volume", {}, [](Player& p) { p.engine.setEffectVolume(0.5f); }},
+        {"pause effects", {}, [](Player& p) { p.engine.pauseAll(); }},
+        {"resume effects", {}, [](Player& p) { p.engine.resumeAll(); }},
+        {"stop effects", {"effects_stop"}, [](Player& p) { p.engine.stopAll(); }},
+        {"unload", {}, [&](Player& p) { p.engine.unload(effect); }},
+        {"start a bad track", {"missing " + garbage}, [&](Player& p) { p.engine.startMusic(garbage); }},
+        {"start a track", {"music " + tone}, [&](Player& p) { p.engine.startMusic(tone); }},
+        {"start it again", {}, [&](Player& p) { p.engine.startMusic(tone); }},
+        {"pause music", {}, [](Player& p) { p.engine.pauseMusic(); }},
+        {"resume music", {}, [](Player& p) { p.engine.resumeMusic(); }},
+        {"replace the track", {"music " + effect}, [&](Player& p) { p.engine.startMusic(effect); }},
+        {"stop music", {"music_stop"}, [](Player& p) { p.engine.stopMusic(); }},
+    };
+    Player real{mixer, {}};
+    Player standIn{recording, {}};
+    for (const auto& step : script) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(traceOf(step, real), step.lines) << "mixer";
+        EXPECT_EQ(traceOf(step, standIn), step.lines) << "recording";
+        EXPECT_EQ(recording.musicPlaying(), mixer.musicPlaying());
+    }
+    EXPECT_EQ(real.handles[2], -1);  // the missing file
+    EXPECT_EQ(standIn.handles[2], -1);
+    EXPECT_EQ(recording.calls().size(), script.size());  // one call a step, none forgotten
 }
 
 TEST(RecordingAudio, RecordsEveryCallAndKeepsTheMusicState) {
@@ -182,8 +275,10 @@
     audio.pauseAll();
     EXPECT_TRUE(audio.paused());
     audio.resumeAll();
+    EXPECT_FALSE(audio.paused());
     audio.stopAll();
     audio.setEffectVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.effectVolume(), 0.5f);
     audio.startMusic("res/snd/bg.wav");
     audio.startMusic("res/snd/bg.wav");
     EXPECT_EQ(audio.musicStarts(), 1);  // already playing: not restarted
@@ -203,6 +298,9 @@
     EXPECT_EQ(audio.calls()[1].handle, b);
     EXPECT_TRUE(audio.calls()[1].params.loop);
     EXPECT_EQ(audio.calls()[2].handle, a);
+    EXPECT_FLOAT_EQ(audio.calls()[6].volume, 0.5f);
+    EXPECT_EQ(audio.calls()[7].path, "res/snd/bg.wav");
+    EXPECT_EQ(audio.calls()[10].handle, -1);  // the missing file
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"res/snd/pop1.mp3", "res/snd/bubble.mp3"}));
 
     // The same trace lines as the real backend, in call order.
@@ -214,5 +312,54 @@
     EXPECT_EQ(harness.lines("sound")[1]["handle"], b);
 }
 
+TEST(RecordingAudio, RecordsPreloadsUnloadsAndMusicPauses) {
+    test::GameHarness harness;
+    RecordingAudio audio;
+    audio.preload("res/snd/pop1.mp3");
+    audio.startMusic("res/snd/bg.wav");
+    audio.pauseMusic();
+    EXPECT_TRUE(audio.musicPaused());
+    EXPECT_TRUE(audio.musicPlaying());  // held, not stopped
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.musicPaused());
+    audio.unload("res/snd/pop1.mp3");
+
+    using Op = AudioCall::Op;
+    const struct {
+        Op op;
+        std::string path;
+    } expected[] = {{Op::Preload, "res/snd/pop1.mp3"},
+                    {Op::StartMusic, "res/snd/bg.wav"},
+                    {Op::PauseMusic, ""},
+                    {Op::ResumeMusic, ""},
+                    {Op::Unload, "res/snd/pop1.mp3"}};
+    ASSERT_EQ(audio.calls().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(audio.calls()[i].op, expected[i].op) << i;
+        EXPECT_EQ(audio.calls()[i].path, expected[i].path) << i;
+    }
+    EXPECT_TRUE(audio.played().empty());  // a preload plays nothing
+
+    audio.clear();  // forgets the calls, not the state
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.music(), "res/snd/bg.wav");
+}
+
+TEST(RecordingAudio, MissingTrackStartsNothing) {
+    test::GameHarness harness;
+    RecordingAudio audio;
+    audio.markMissing("res/snd/none.wav");
+    audio.startMusic("res/snd/none.wav");
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(audio.musicStarts(), 0);
+    EXPECT_TRUE(harness.lines("music").empty());
+    auto missing = harness.lines("missing");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]["name"], "res/snd/none.wav");
+    audio.startMusic("res/snd/bg.wav");
+    EXPECT_EQ(audio.musicStarts(), 1);
+    EXPECT_EQ(audio.music(), "res/snd/bg.wav");
+}
+
 }  // namespace
 }  // namespace wl
